In the analog gain sheet, the Default button overwrites the global gain, the exposure and the four colour gains, and only Cancel brings them back. Cancel also discards mirroring and automatic iris changes, and the colour gains are locked, so nobody can re-enter them. A second press of Default should bring back the values the first one replaced, as long as neither gain nor exposure has changed in between. Otherwise it should apply the defaults again. Mirroring and automatic iris stay untouched either way. The colour gain rows should also show their current values after a press, not stale ones.

The Default case in `sheetCommand` writes the four colour gains from `kDefaults` straight into the parameters. It then calls `adjustGlobalGain` and `adjustExposure` on the host with the default values, and finally shows those two values on their sliders. Nothing records what was there before. A second press runs the same statements with the same constants, so it achieves nothing for the user.

The only way back today is Cancel, and Cancel is too coarse. It ends the dialog, and `runLiveSheet` then puts back the whole block of analog values, including both mirror flags and the automatic iris. Someone who sets up mirroring, presses Default out of curiosity and dislikes the result has to give up the mirroring as well.

Retyping the old numbers is no real alternative either. Gain and exposure can be typed again if the user remembers them, but the colour gain rows are disabled, so those four values cannot be entered by hand at all. Once Default has zeroed them, they are lost for the rest of the session unless the sheet is cancelled.

There is a related awkwardness in the same case. After Default, only the gain and exposure controls are refreshed through `showSliderValue`. The locked colour rows keep the numbers they had before, although the parameters now hold the default 0. If Default can go in two directions, those rows have to follow, or the sheet gives no sign of which colour gains are in force.

I want the second press to be the way back, because the button already exists in both language templates and needs no new control. A separate undo button would mean changing the templates and their ids, which live elsewhere. I leave the caption alone, so the behaviour has to be simple enough to discover by pressing the button twice.

The page record gets an optional set of six values, empty when the sheet opens. I keep the set as an array in the order of `kRowFields`, because that table already pairs each row with its parameter. The defaults take the same shape, replacing the two separate constants for gain and exposure. One function can then apply either set, so both directions go through the same host calls in the same order.

The values to remember come from two sources. The colour gains are read from the parameters, since their rows cannot be moved. Gain and exposure are read from the edits, which is also where OK reads them, so the remembered pair is what the user sees on the page. If the page could not be created, its window is null and all six values come from the parameters. That keeps the button working in the case the current code already allows for.

The next question is when the remembered set stops being valid. I considered comparing the current values with the defaults at the second press. That would offer the old set again after the user had moved the gain away and typed 100 back in, which feels arbitrary. Dropping the set whenever the gain or exposure edit reports a change is clearer: the way back exists only directly after Default. The `EN_CHANGE` branches in `pageCommand` are the right place for this, because trackbar moves and typing both arrive there.

The automatic iris also writes into those edits, through `irisSetGain` and `irisSetExposure`. With the iris active, a live update after Default therefore withdraws the remembered set, and the next press applies the defaults again. I think that is right, since the values on the page are then no longer the ones Default left there.

Applying a set writes the same edits and so raises `EN_CHANGE` itself, which makes the order of operations matter. When Default is applied, the remembered set has to be stored after the controls are updated, or the page would drop it at once. When the old values are brought back, I have to copy them out and clear the optional first, because the handler resets it while the copy is still being applied. All of this relies on `EN_CHANGE` being delivered synchronously, which the `ready` flag already depends on during initialisation.

The colour rows should display what the parameters hold at the end, not what I intended to write. The parameter comments say the colour gains follow the global gain, so the session's `adjustGlobalGain` possibly stores them too; that still has to be checked. I keep the present order, with the colour gains written before the host calls, so the stored result of Default does not change. I refresh the locked rows last, from the parameters, so they are truthful in either case. Their `EN_CHANGE` messages match neither the gain nor the exposure id and have no effect.

Take a sheet showing global gain 300 and exposure 25, with the four colour gains at 40. Today the first press gives gain 100, exposure 3 and colour gains 0, while the colour rows still read 40. The second press gives exactly the same again. With the new behaviour the first press stores the same values and the colour rows read 0. The second press sends gain 300 and exposure 25 to the host, puts 40 back into the colour gains and shows all of it, and the readout returns to "=6.50ms".

If the user instead types gain 150 after the first press, the remembered set is gone. The next press applies gain 100 and exposure 3 again and now remembers 150 and 3, with the colour gains at their defaults. An edit left empty reads as 0, and that is the value the host was last told, so remembering 0 there is consistent with how OK treats it. I leave validation of typed text out, because it is a separate question.

Tests should pin down the round trip: Default twice restores all six values in the parameters after OK, and a third press applies the defaults once more. Another case should tick a mirror box between the two presses and check that it survives. A third should change the gain in between and expect the defaults, and the same check through `irisSetExposure` would cover the live path. The single press needs a check that the host still receives 100 and 3, and that the colour edits show 0. Cancel after any number of presses should still end with the opening values, since its backup is taken before the sheet runs.

@@ -1,7 +1,9 @@
 // The analog gain sheet and its one page: global gain and exposure sliders
 // that reach the camera as they move, the locked colour gains, the exposure
-// readout, automatic iris and mirroring.
+// readout, automatic iris and mirroring. A second press of the Default button
+// takes the first one back.
 #include <cstdio>
+#include <optional>
 
 #include "dialogs/dialog_data.h"
 #include "dialogs/dialog_resources.h"
@@ -47,16 +49,21 @@
 
 // What the Default button restores: the first-run analog settings.
 constexpr settings::AnalogGroup kDefaults{};
-// On Default only these two go through the host; the colour gains are written straight into the
-// parameters.
-constexpr int32_t kDefaultGain = kDefaults.globalGain;
-constexpr int32_t kDefaultExposure = kDefaults.exposure;
+// One value for each slider row, in the order of kRowFields: the global gain is the front and the
+// exposure the back.
+using RowValues = std::array<int32_t, kRowFields.size()>;
+constexpr RowValues kDefaultValues{kDefaults.globalGain,  kDefaults.colorGainG1,
+                                   kDefaults.colorGainR,  kDefaults.colorGainB,
+                                   kDefaults.colorGainG2, kDefaults.exposure};
 
 // Record for the page's dialog procedure, handed to createSheetPage through recordProcedure. host
 // and parameters are set by runAnalogDialog before any dialog exists.
 struct AnalogPage {
     HWND window = nullptr;
     bool ready = false;  // false until the page's initialisation has ended
+    // What the last press of Default replaced. Empty before a press, after the press that brings
+    // the values back, and once the gain or exposure edit has changed.
+    std::optional<RowValues> replaced;
     DialogHost* host = nullptr;
     settings::CameraParameters* parameters = nullptr;
 };
@@ -86,6 +93,63 @@
     SetDlgItemTextA(page, kReadout, text);
 }
 
+// The number in an edit of the page. GetDlgItemInt reads the text as signed and gives 0 for text
+// it cannot read.
+int32_t shownValue(HWND page, int edit) {
+    return static_cast<int32_t>(GetDlgItemInt(page, edit, nullptr, TRUE));
+}
+
+// The values in force: gain and exposure as the edits show them, like on OK, and the locked colour
+// gains from the parameters. Without a page all of them come from the parameters.
+RowValues currentRowValues(const AnalogPage& data) {
+    const auto& p = *data.parameters;
+    RowValues values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = p.*kRowFields[i];
+    }
+    if (data.window != nullptr) {
+        values.front() = shownValue(data.window, kGainEdit);
+        values.back() = shownValue(data.window, kExposureEdit);
+    }
+    return values;
+}
+
+// Puts values in force and shows them. Only gain and exposure go through the host; the colour
+// gains are written straight into the parameters.
+void applyRowValues(AnalogPage& data, const RowValues& values) {
+    auto& p = *data.parameters;
+    for (size_t i = 1; i + 1 < values.size(); ++i) {
+        p.*kRowFields[i] = values[i];
+    }
+    data.host->adjustGlobalGain(values.front());
+    data.host->adjustExposure(values.back());
+    if (data.window == nullptr) {
+        return;
+    }
+    showSliderValue(data.window, kGainTrackbar, kGainEdit, values.front());
+    showSliderValue(data.window, kExposureTrackbar, kExposureEdit, values.back());
+    // The locked rows come last and show what the parameters hold after the host's calls.
+    for (size_t i = 1; i + 1 < values.size(); ++i) {
+        showSliderValue(data.window, kAnalogRows[i].trackbar, kAnalogRows[i].edit,
+                        p.*kRowFields[i]);
+    }
+}
+
+// Applies the defaults, or brings back what the previous press replaced. Applying values changes
+// the edits, and their EN_CHANGE empties data.replaced: the old values are therefore copied out
+// before they are applied, and stored only after the defaults have been.
+void pressDefault(AnalogPage& data) {
+    if (data.replaced.has_value()) {
+        const RowValues values = *data.replaced;
+        data.replaced.reset();
+        applyRowValues(data, values);
+        return;
+    }
+    const RowValues values = currentRowValues(data);
+    applyRowValues(data, kDefaultValues);
+    data.replaced = values;
+}
+
 // Fills every control from the parameters before ready is set. As a result, the EN_CHANGE messages
 // this raises are ignored instead of reaching the camera.
 INT_PTR initialisePage(HWND page, AnalogPage& data) {
@@ -109,17 +173,19 @@
 
 INT_PTR pageCommand(HWND page, AnalogPage& data, int id, int code) {
     auto& p = *data.parameters;
-    // Typing in an edit moves its trackbar and hands the value to the host at once. GetDlgItemInt
-    // reads the text as signed and gives 0 for text it cannot read.
+    // Typing in an edit moves its trackbar and hands the value to the host at once. A new gain or
+    // exposure also ends the chance to take the last press of Default back.
     if (code == EN_CHANGE) {
         if (!data.ready) {
             return TRUE;
         }
-        const auto value = static_cast<int32_t>(GetDlgItemInt(page, id, nullptr, TRUE));
+        const int32_t value = shownValue(page, id);
         if (id == kGainEdit) {
+            data.replaced.reset();
             SendDlgItemMessageA(page, kGainTrackbar, TBM_SETPOS, TRUE, value);
             data.host->adjustGlobalGain(value);
         } else if (id == kExposureEdit) {
+            data.replaced.reset();
             SendDlgItemMessageA(page, kExposureTrackbar, TBM_SETPOS, TRUE, value);
             data.host->adjustExposure(value);
             // Only the exposure has a readout to refresh.
@@ -210,9 +276,8 @@
         // they reached the host through adjustGlobalGain and adjustExposure.
         case IDOK:
             if (page != nullptr) {
-                p.globalGain = static_cast<int32_t>(GetDlgItemInt(page, kGainEdit, nullptr, TRUE));
-                p.exposure =
-                    static_cast<int32_t>(GetDlgItemInt(page, kExposureEdit, nullptr, TRUE));
+                p.globalGain = shownValue(page, kGainEdit);
+                p.exposure = shownValue(page, kExposureEdit);
             }
             EndDialog(sheet, IDOK);
             return TRUE;
@@ -221,19 +286,10 @@
         case IDCANCEL:
             EndDialog(sheet, IDCANCEL);
             return TRUE;
-        // The colour gains are reset in the parameters only, and gain and exposure through the
-        // host. Mirroring and automatic iris are not reset.
+        // Resets the gains and the exposure; a second press straight after it brings the replaced
+        // values back. Mirroring and automatic iris are left alone by both.
         case kDefaultButton:
-            p.colorGainG1 = kDefaults.colorGainG1;
-            p.colorGainR = kDefaults.colorGainR;
-            p.colorGainB = kDefaults.colorGainB;
-            p.colorGainG2 = kDefaults.colorGainG2;
-            data.page.host->adjustGlobalGain(kDefaultGain);
-            data.page.host->adjustExposure(kDefaultExposure);
-            if (page != nullptr) {
-                showSliderValue(page, kGainTrackbar, kGainEdit, kDefaultGain);
-                showSliderValue(page, kExposureTrackbar, kExposureEdit, kDefaultExposure);
-            }
+            pressDefault(data.page);
             return TRUE;
         default:
             return FALSE;
